A paper with no reading-history record starts at its old "lastPage_" page, but only when the path it is opened with matches the stored key exactly. If the path contains ".." or writes an accented name in another Unicode form, the saved page is missed. Such a paper should open at the page saved under an equivalent path, with an exact match still winning.

When `state` finds no record for a paper, it builds a `legacy` state whose page is `defaults.intValue(platform::prefkey::lastPage(path))`. That key is the "lastPage_" prefix followed by the path exactly as the caller passed it. The preference store compares keys as text, so a page saved under a different text for the same path is not found, and the value falls back to the default for such keys, which is probably 0. The pane controller passes `load.url.toLocalFile()`, and I see no reason to expect that text to match whatever an earlier run stored.

Two kinds of difference matter here. The first is lexical: with 4 stored under "lastPage_/papers/a.pdf", opening "/papers/drafts/../a.pdf" misses the key today, although `standardized` would turn that path into "/papers/a.pdf". The second is Unicode: with 7 stored for a name containing a precomposed "é", opening the same name written as "e" plus a combining accent also misses it. With the new lookup these two calls start from 4 and 7, and `normalized(pageCount)` still clamps the page to the document, so a 12-page paper opens at those indexes.

I try a short list of spellings: the path as given, then the standardized path, each followed by its composed and decomposed forms, with duplicates dropped. For a plain ASCII path that is already standardized, the list has one entry, so the usual case costs one `contains` call and one read. Composed form alone is not enough, because the stored key itself may be decomposed while the path being opened is composed. Scanning the stored keys and comparing each path would cover even mixed forms, but `Preferences` offers lookup by key and no listing of keys, so a fixed set of candidates is what this code can do with it.

The order matters when more than one spelling has a page. The path as given comes first, so a paper whose exact key exists gets the same page as today, even if another spelling holds a different one. I use `contains` rather than testing for a non-zero page, because a stored 0 is a real answer and must not be skipped in favour of a later spelling. If an exact key holds a value of the wrong type, `intValue` still returns the table default for it, as it does now. When no spelling is stored, the final read uses the original key, which keeps the present default. The lookup only reads preferences, so no old key is rewritten or removed.

Tests should use a `Preferences` store of their own and a history without records. They should pin the ".." case, a composed key opened through a decomposed path and the reverse, the exact key winning over an equivalent one, an exact key holding 0 winning as well, and page 0 when nothing is stored. A recorded paper should still return its recorded state, since that branch returns before any preference is read.

@@ -49,6 +49,34 @@
 QString standardized(const QString &path)
 {
     return platform::standardizedPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The texts under which an older key may hold `path`: as given first, then
+// standardized, each also in its composed and decomposed Unicode form; no
+// text comes twice.
+QList<QString> spellings(const QString &path)
+{
+    QList<QString> found;
+    for (const QString &form : {path, standardized(path)}) {
+        for (const QString &spelling : {form, form.normalized(QString::NormalizationForm_C),
+                                        form.normalized(QString::NormalizationForm_D)}) {
+            if (!found.contains(spelling))
+                found.append(spelling);
+        }
+    }
+    return found;
+}
+
+// The legacy last page of the paper at `path`, kept under the first of its
+// spellings that has one; the key's default when none has.
+int legacyPage(const platform::Preferences &defaults, const QString &path)
+{
+    for (const QString &spelling : spellings(path)) {
+        const QString key = platform::prefkey::lastPage(spelling);
+        if (defaults.contains(key))
+            return defaults.intValue(key);
+    }
+    return defaults.intValue(platform::prefkey::lastPage(path));
 }
 
 double now()
@@ -204,7 +232,7 @@
         return m_records[i].state.normalized(pageCount);
     DocumentReadingState legacy;
     platform::Preferences &defaults = m_defaults ? *m_defaults : platform::Preferences::shared();
-    legacy.page = defaults.intValue(platform::prefkey::lastPage(path));
+    legacy.page = legacyPage(defaults, path);
     legacy.isBook = defaultBook;
     return legacy.normalized(pageCount);
 }
